The hash table thread tests cannot tell one thread's elements from another's. Each worker fills its table with the same keys and values, so an element that ends up in another worker's table can go unnoticed. The statistics test also accepts a buffer from which a live table is missing. Make the test fail when a worker's table holds anything but that worker's own elements, or when a key does not lead to its value. Also make it fail when a table that lives throughout is missing from any statistics taken meanwhile, or is described wrongly there. Tables share pools and one list, so these are the mistakes that matter.

The tables have no locks of their own, but their records and elements come from two pools of the process, and the statistics come from one list. The mistakes that a thread test should find are therefore mistakes of sharing: an element handed to two tables, a chain that leads into a foreign table, or a list that loses an entry while another is unlinked. The present checks are weak against exactly these.

The weakness in `live_once` is its data. The function receives only `kind`, so every worker inserts the numbers 1 to `kKeys`, and the value equals the number. The verdict then compares the sum of the walked values with `kKeys * (kKeys + 1) / 2` and the entry count with `kKeys`. Both figures are the same for every worker, so they say nothing about whose elements the walk met.

Suppose the tables of workers 0 and 1 exchange the elements with value 7. Under the present lines both sums are still 1830 and both counts are still 60, so both calls return true. If worker 1 uses the numbers 257 to 316 instead, its seventh value is 263. Worker 0 then meets 263 outside its range of 1 to 60, and worker 1 meets 7 outside its own range. Both calls return false.

So I pass the worker's number to `live_once` and derive the keys from it, 256 apart per worker. This spacing keeps the addresses simple: the low byte of the key still goes into `addr.addr[3]`, and the worker's number goes into `addr.addr[2]`. Both bytes are among the first four, which are the ones compared for an IPv4 address, and also among the six bytes of the MAC key. The values stay non-zero, which matters because the walk ends at a value of 0.

I keep the sum and the entry count, with the sum now computed from the first and last key, and add a range check for each walked value. The sum alone, even with distinct ranges, could in principle balance out between two wrong values. The range check names the actual condition: no foreign element. For worker 1 the expected sum is (257 + 316) * 60 / 2, which is 17190, and for worker 0 it remains 1830.

A walk follows the chains but never asks whether a key leads to its value, and only the tables of plain words are searched by key after they are filled, by `HashRemove`. I therefore look up every key with the Find function of the table's kind before it is removed. For plain words, the look-up is combined with `HashRemove`, whose result is ignored today. Afterwards the tables of plain words and of texts must be empty, the first through the removals and the second through `HashReset`. I test that with `HashIsEmpty` and not with `HashEntries`, because a reset deliberately leaves the entry count as it was. The MAC and IP tables are still destroyed while full, so destruction keeps returning elements in bulk.

The look-ups bring one more requirement. The address is zero-initialised, so its family is 0, while the interface allows only the two address families. Insertion evidently gets by with that, but a look-up that depends on how an unknown family is compared would test something undefined. I set `QUILL_AF_INET`, and the remaining twelve address bytes stay zero, as the interface demands for IPv4.

The statistics reader has the other gap. It judges each record it finds, but it never expects a particular record to be there. If `hash_get_stats` returned 4 bytes, or 0 after an allocation failure, the loop body would not run and `wrong_records` would stay at 0. Checking the number of workers' records is no remedy, because those tables come and go. Counting the leftovers of `HashDestroyIpAf` at the end would depend on how destroyed records are reused, so I leave that alone.

Instead I create one table before the threads start and let no thread use it until they have finished. It has a single bucket and three elements, so its record must be one bucket, three elements and two collisions, whatever the hash function does. Each buffer must contain exactly one such record. A buffer of 4 bytes now gives a count of zero and raises `wrong_statistics`. A damaged record of this table is not recognised as its own, and with its name it does not pass as a worker's either. The table takes just one of the 64 places, and the few address tables per worker leave ample room.

This table's elements come from the same pool as the workers' elements, so after the threads have ended I also check its entry count and its three values. Its keys start at `first_key(kThreads - 1)`, the number of the thread that only reads statistics, so they collide with no worker's range. The reader keeps its do-while form, so at least one buffer is examined even if the workers finish first. What the test should pin down is ownership and presence, not the timing of any one snapshot, and none of the new expectations depends on the scheduling of the threads.

@@ -33,12 +33,21 @@
 
 constexpr int32_t kBuckets = 17, kKeys = 60;
 
-// Creates, uses and destroys a table, with each kind of key in turn. Returns whether the table held all keys.
-bool live_once(int kind) {
+// A thread's keys are consecutive numbers from this one on, and each key is its own value. No two threads share a key,
+// so an element in the wrong table is noticed.
+constexpr quill_word first_key(int thread) { return static_cast<quill_word>(thread) * 256 + 1; }
+
+// Creates, uses and destroys a worker's table with one kind of key. Returns whether the table held all keys of the
+// worker and no others, and whether each key led to its value.
+bool live_once(int worker, int kind) {
     sHash *table = _HashCreate(kBuckets, "worker", 1);
+    const quill_word first = first_key(worker), last = first + kKeys - 1;
     ip_af_addr addr = {};
+    addr.family = QUILL_AF_INET;
+    addr.addr[2] = static_cast<uint8_t>(worker);
     quill_word sum = 0;
-    for (quill_word i = 1; i <= kKeys; i++) {
+    bool right = true;
+    for (quill_word i = first; i <= last; i++) {
         addr.addr[3] = static_cast<uint8_t>(i);
         if (kind == 0) HashInsert(table, i);
         if (kind == 1) HashStringInsertKeyAndValue(table, std::to_string(i).c_str(), i);
@@ -46,10 +55,21 @@
         if (kind == 3) HashIpAfAddrInsertKeyAndValue(table, &addr, i);
     }
     HashGet(table, HASH_OP_FIRST, 0);
-    while (const quill_word value = HashGet(table, HASH_OP_NEXT, HASH_SEL_VALUE)) sum += value;
-    const bool right = sum == kKeys * (kKeys + 1) / 2 && HashEntries(table) == kKeys;
-    for (quill_word i = 1; kind == 0 && i <= kKeys; i++) HashRemove(table, i);
+    while (const quill_word value = HashGet(table, HASH_OP_NEXT, HASH_SEL_VALUE)) {
+        sum += value;
+        right &= first <= value && value <= last;
+    }
+    right &= sum == (first + last) * kKeys / 2 && HashEntries(table) == kKeys;
+    for (quill_word i = first; i <= last; i++) {
+        addr.addr[3] = static_cast<uint8_t>(i);
+        if (kind == 0) right &= HashFind(table, i) == i && HashRemove(table, i);
+        if (kind == 1) right &= HashStringFind(table, std::to_string(i).c_str()) == i;
+        if (kind == 2) right &= HashMacFind(table, addr.addr) == i;
+        if (kind == 3) right &= HashIpAfAddrFind(table, &addr) == i;
+    }
     if (kind == 1) HashReset(table);
+    // The other kinds are destroyed with all their elements.
+    right &= kind > 1 || HashIsEmpty(table);
     (kind == 3 ? HashDestroyIpAf : HashDestroy)(table);
     return right;
 }
@@ -65,26 +85,51 @@
            (name.empty() || name == "worker");
 }
 
+// Returns whether a record is that of the witness: one bucket with three elements.
+bool is_witness(const char *record) {
+    int32_t counts[3];
+    memcpy(counts, record, sizeof counts);
+    const auto [buckets, entries, collisions] = counts;
+    return buckets == 1 && entries == 3 && collisions == 2 && strcmp(record + sizeof counts, "witness") == 0;
+}
+
 TEST(HashThreads, StatisticsMayBeTakenWhileTablesLiveAndDie) {
-    std::atomic<int> workers = kThreads - 1, wrong_tables = 0, wrong_records = 0;
+    std::atomic<int> workers = kThreads - 1, wrong_tables = 0, wrong_records = 0, wrong_statistics = 0;
+    // The witness outlives the threads, and none of them uses it. So all statistics must have the same record of it.
+    sHash *witness = _HashCreate(1, "witness", 1);
+    ASSERT_NE(witness, nullptr);
+    const quill_word first = first_key(kThreads - 1);
+    for (quill_word key = first; key < first + 3; key++) EXPECT_EQ(HashInsert(witness, key), 1);
     Threads(kThreads, [&](int i) {
         if (i < kThreads - 1) {
             // Only a few tables have addresses as keys, because these tables stay in the statistics. The other tables
             // thus still find a place.
             for (int round = 0; round < 400; round++)
-                wrong_tables += !live_once(round % 100 == 0 ? 3 : (round + i) % 3);
+                wrong_tables += !live_once(i, round % 100 == 0 ? 3 : (round + i) % 3);
             workers--;
             return;
         }
         do {
             void *buffer;
             const uint32_t size = hash_get_stats(&buffer);
-            for (uint32_t at = 4; at < size; at += 76) wrong_records += !plausible(static_cast<char *>(buffer) + at);
+            int witnesses = 0;
+            for (uint32_t at = 4; at < size; at += 76) {
+                const char *record = static_cast<char *>(buffer) + at;
+                if (is_witness(record))
+                    witnesses++;
+                else
+                    wrong_records += !plausible(record);
+            }
+            wrong_statistics += witnesses != 1;
             free(buffer);
         } while (workers > 0);
     });
     EXPECT_EQ(wrong_tables, 0);
     EXPECT_EQ(wrong_records, 0);
+    EXPECT_EQ(wrong_statistics, 0);
+    EXPECT_EQ(HashEntries(witness), 3);
+    for (quill_word key = first; key < first + 3; key++) EXPECT_EQ(HashFind(witness, key), key);
+    HashDestroy(witness);
 }
 
 }  // namespace
